When a new site's own folder, or its images, html or list folder, cannot be made, site creation carries on and the run log says nothing about it. The log should name each such folder and the system's reason, so the operator can find the cause. Folders that already exist are fine.

After the database is in place, `createSite` calls `make_directory` for the site folder, the image folder, the article page folder and the column page folder. It ignores all four results and moves on to the template copy. If the install folder is missing or not writable, none of the four folders appears, and the next thing in the run log is still the line announcing the template copy. The operator probably only notices when the site serves nothing, and by then the log holds no clue about the cause.

The bool from `make_directory` is not enough to log on, because it is also false when the folder already exists. That is an ordinary case here, since a removed site's folder stays on disk and the same domain can be created again. The bool also carries no reason. I therefore keep `make_directory` for the normal case, so folders are made as before, and only when it returns false do I ask `std::filesystem::create_directory` with an `error_code`. That call leaves the code clear for an existing directory and otherwise sets it to the system's reason. Probing with `is_directory` would be weaker: for a parent without write permission it would only say that the folder is absent. The line itself comes from `failureLine` over `Status::fromErrno`, which is how the program words file failures in the run log.

Take the install folder `/srv/www` and the domain `a.com`. If `/srv/www` does not exist, today the four calls fail and the log gets nothing from them. With the new code it gets four lines, the first starting with `错误提示：/srv/www/a.com 创建失败：` followed by the reason for a missing path. If `/srv/www/a.com` and its sub-folders are left over from a removed site, `make_directory` returns false four times, the second call reports no error, and the log stays as it is today.

I leave the course of the creation alone: a folder failure is logged, and the waits and the template copy still follow. Turning it into a failed creation would change what callers get, which is a separate decision. A test should pin down that a missing install folder logs the site folder's path, that a plain file standing under the name `html` logs that one folder, and that neither a fresh nor an already existing site folder adds a failure line.

@@ -69,6 +69,19 @@
     tell(ctx, prompt);
 }
 
+// Makes one folder of a new site. A folder that already stands is fine; one that
+// cannot be made gets a line in the run log with the system's reason.
+void makeSiteFolder(SiteEditorContext& ctx, const Text& folder) {
+    if (make_directory(folder)) return;
+    // False also means "already there": the second try tells the two apart, as it sets
+    // an error only when no folder stands at the path.
+    std::error_code ec;
+    std::filesystem::create_directory(native_path(folder), ec);
+    if (ec)
+        ctx.log.append_log(
+            failureLine(Status::fromErrno(folder, QM_GBK("创建失败"), ec.value())));
+}
+
 bool isSymbolicLink(const Text& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(native_path(path), ec));
@@ -121,11 +134,11 @@
         if (copyError != 0) {
             failCreation(ctx, domain, Text(), writeFailure(database, copyError));
         } else {
-            make_directory(siteFolder);
+            makeSiteFolder(ctx, siteFolder);
             waitMs(ctx.clock, 50);
-            make_directory(imageFolder(settings.installFolder, domain));
-            make_directory(articlePageFolder(settings.installFolder, domain));
-            make_directory(columnPageFolder(settings.installFolder, domain));
+            makeSiteFolder(ctx, imageFolder(settings.installFolder, domain));
+            makeSiteFolder(ctx, articlePageFolder(settings.installFolder, domain));
+            makeSiteFolder(ctx, columnPageFolder(settings.installFolder, domain));
             waitMs(ctx.clock, 50);
             ctx.log.append_log(QM_GBK("复制模板文件\r\n"));
             copyFolderTree(templateSetPath(ctx.runDir, settings.templateName), siteFolder);
